The Relax results panel prints its five result lines and the praise at fixed sizes, whatever the length of the text. A large count, a long translated colour name or a long praise can be wider than the space it has, so the player cannot read it properly.

Texts that are too big for their place should be printed smaller, down to the smallest size the shell's text fitting allows. The five results should keep one common size, so that they still read as a column. Texts that already fit should keep their present size and position.

The panel has two kinds of text, and both are printed without looking at how much room they take. The result lines use a `MenuTextStyle` of size 1250 in a box from x 360 to 500, which is 140 wide. The praise uses size 1600 in a box from x 33 to 520 and y 430 to 482, so 487 by 52. Both go straight to `DrawTextOnImage`, which takes the style as given.

The texts themselves are not bounded in a way that helps. The colour name and the praise are localized, and the only limits on them are `kColourTextBytes` and `kPraiseBytes`, which the class sets to 59 and 125 bytes. A byte limit protects against runaway data, but it says nothing about width in pixels. The counts are 32-bit integers with separators, so they can also grow long in an endless Relax game.

Two inputs show the problem. A count of 42 is two characters in 140 pixels and certainly has space. A count of 2147483647 becomes "2,147,483,647" with the default separator, which is 13 characters and leaves less than 11 pixels for each. A colour name of 20 letters gets 7 pixels per letter. Under the present lines all of these are printed at 1250. What happens to the excess depends on the text printing: it is probably cut off or runs over the edge of the column, and neither is acceptable.

The shell helpers already have the right tool. `FittedStyle` lowers a style's size in steps of 50, down to 600, until the measured text lies inside a rectangle, and `DrawTextOnImageFitted` does the same and then prints. I want to use these rather than invent a rule based on character counts, because the font is proportional as far as I can tell, and only a measurement gives a reliable answer. Shortening the texts is no alternative either: a truncated count is simply a wrong number.

For the praise, `DrawTextOnImageFitted` with the existing box is enough. It is a single text with its own box, and both the width and the height of that box are real limits. A long praise starts at 1600 and goes down to 1550, 1500 and so on until it fits. The check for an empty praise and for a missing texture stays around the call as it is.

The result lines need more care, because their box is only 20 high. That box serves to centre the line on its y, and a text at size 1250 may well measure higher than 20. If I gave the same box to the fitting, an ordinary "42" could shrink although nothing is wrong with it. So I measure against the same width but the height of a row, `kLineStep`, and still print into the 20 high box. `LineBox` takes the height as a parameter, so both rectangles are centred on the same y.

With integer division the halves come out as 10 and 27. The first line therefore prints into y 153 to 173, exactly as today, and is measured against y 136 to 190. The second line's measuring rectangle starts at 191, so the rows do not overlap. The printing rectangles for the other lines are also unchanged, since they still use `kFirstLineY` plus the line number times `kLineStep`, ten up and ten down.

The next question is whether each line gets its own size. Today the five share one style, and they read as a column. Fitting them one by one would put a small colour name under four large numbers. I prefer one size for the column, decided by the text that needs the most reduction. The price is that a long colour name also makes the counts smaller, but the panel stays even, and when everything fits, nothing changes.

This means that the size must be known before the first line is printed, so the work falls into two passes. The first collects the texts and passes the style through `FittedStyle` once per text, each time starting from the result so far. Since `FittedStyle` only lowers the size, a later short text cannot undo what an earlier long one required. From 1250 there are at most 13 steps down to 600, however many of the lines are too long. The second pass prints the five kept texts, so each result is still composed only once.

An empty text is possible, because the colour name falls back to "" when its id has no record. There is nothing to measure in that case, so I skip the fitting for it and leave the size alone. `DrawTextOnImage` already answers false for an empty text and prints nothing, so the second pass needs no check of its own.

There is a limit that I accept. A text that is still too big at 600 is printed at 600 and can still exceed its box; a colour name near 59 bytes would have little more than 2 pixels per byte and will hardly fit. Going below 600 would make the text unreadable, and the floor belongs to the shared helper anyway. One thing still has to be checked on screen: that a normal one-line praise at 1600 measures no higher than 52, since otherwise it would come out slightly smaller than now.

A test should pin down three things on the painted frame. With short results and a short praise, the picture should be the same as before. With a very large ship count, the painted pixels of the column should stay between x 360 and 500, and the other lines should be printed at the same reduced size. With a long praise, the print should stay inside its box. The strings that `ResultLine` returns do not change, so checks on those texts remain valid.

@@ -3,7 +3,8 @@
  * lines and a praise text into frame 1 of the panel set, then lets SetupSprite pick the frame: 1
  * once a ship has docked, otherwise 3 with touch input and 2 without. The painting does not depend
  * on that choice, so before the first docking the results are drawn into a frame that is not the
- * one picked.
+ * one picked. Texts too big for their place are printed smaller: the five lines share one size, so
+ * the longest of them decides for the column, and the praise is fitted on its own.
  */
 #include "presentation/panels/LayoutItemTweenRelax.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kLines = 5;
 constexpr int32_t kFirstLineY = 163;
 constexpr int32_t kLineStep = 55;
+// The results' column, and the height of the box that places a line on its y.
+constexpr int32_t kLineLeft = 360;
+constexpr int32_t kLineRight = 500;
+constexpr int32_t kLineBoxHeight = 20;
+// The strip below the lines that holds the praise.
+constexpr RECT kPraiseBox{33, 430, 520, 482};
 constexpr const char* kColourNames[] = {"NONE", "BLUE", "YELLOW", "PINK", "RED", "PURPLE", "GREEN"};
 
 std::string Separated(int32_t value) {
@@ -44,6 +51,31 @@
   char id[64];
   std::snprintf(id, sizeof id, "ZNS_RELAX_COLOR_%s", name);
   return LocalizedText(id, "", CLayoutItemTweenRelax::kColourTextBytes);
+}
+
+// A rectangle as wide as the results' column, centred on the line's y: 163, 218, 273, 328 or 383.
+RECT LineBox(int32_t line, int32_t height) {
+  const int32_t y = kFirstLineY + line * kLineStep;
+  return RECT{kLineLeft, y - height / 2, kLineRight, y + height / 2};
+}
+
+// Prints the result lines in one common size: the full one, or the largest at which the longest
+// text still fits the column.
+void DrawResultLines(CImage* canvas) {
+  std::string texts[kLines];
+  TextStyle style = MenuTextStyle(1250, 0xFFFFFF, 0xC18, 22);
+  for (int32_t line = 0; line < kLines; ++line) {
+    texts[line] = CLayoutItemTweenRelax::ResultLine(line);
+    // Measured against the height of a row: the box a line is printed in only places it, and
+    // holding the text to its 20 pixels could shrink a line that is narrow enough.
+    // FittedStyle only lowers the size, so a short text keeps what a longer one before it needed.
+    if (!texts[line].empty()) {
+      style = FittedStyle(style, texts[line].c_str(), LineBox(line, kLineStep));
+    }
+  }
+  for (int32_t line = 0; line < kLines; ++line) {
+    DrawTextOnImage(style, texts[line].c_str(), canvas, LineBox(line, kLineBoxHeight));
+  }
 }
 
 }  // namespace
@@ -105,18 +137,13 @@
   if (canvas == nullptr) {
     return;
   }
-  const TextStyle lines = MenuTextStyle(1250, 0xFFFFFF, 0xC18, 22);
-  for (int32_t line = 0; line < kLines; ++line) {
-    // The lines centre on y 163, 218, 273, 328 and 383, each in a box 20 high.
-    const int32_t y = kFirstLineY + line * kLineStep;
-    DrawTextOnImage(lines, ResultLine(line).c_str(), canvas, RECT{360, y - 10, 500, y + 10});
-  }
+  DrawResultLines(canvas);
   char id[64];
   std::snprintf(id, sizeof id, "ZNS_RELAX_ATTABOY_%i", DrawPraiseNumber());
   const std::string praise = LocalizedText(id, "", kPraiseBytes);
   if (!praise.empty() && canvas->m_pTex != nullptr) {
-    DrawTextOnImage(MenuTextStyle(1600, 0x2790FD, 0xC10, 22), praise.c_str(), canvas,
-                    RECT{33, 430, 520, 482});
+    DrawTextOnImageFitted(kPraiseBox, MenuTextStyle(1600, 0x2790FD, 0xC10, 22), canvas,
+                          praise.c_str());
   }
 }
 
